The path fuzz target only ever exercises trimpath on directories that hold nothing else, so trimpath succeeds each time a path was created. Its other promise is untested: it stops at the first directory that is not empty, keeps that one, and leaves the deeper ones removed. Please have the target also try an input's path with something foreign in one of its directories, and then again once the foreign entry is gone, when the rest must go too. These refusals are expected, so the library's level 0 and 1 traces should go quiet from then on.

The scratch part of this target checks one story. According to the header comment, mkpath creates the input's path, trimpath removes all of it again, and the scratch directory is left empty. The checks match that comment: `stat` finds a directory, `trimpath(absolute, input)` returns 0, and `isEmptyDir(scratch)` holds. At that point the tree holds only the input's own chain of directories, so no removal has a reason to be refused.

The contract in `UtilFiles.h` says more than that. trimpath stops at the first directory it cannot remove, returns -1, leaves the directories removed before that point removed, and skips a missing directory. An agent that shares a state directory with another depends on exactly this. A trimpath that returned 0 after a refusal, or gave up before removing the deeper directories, would pass the current scratch checks.

So I want a second round for each path that has just passed the first. The path is created again, a foreign directory goes into one of the directories trimpath plans to remove, and trimpath must return -1. Afterwards the occupied directory must hold the foreign entry and nothing else. That single condition covers both sides: the directory and its ancestors still exist, because the entry can be reached through them, and everything deeper on the chain is gone, because it would otherwise show up as a second entry. Then the foreign directory is removed and trimpath must return 0, with the scratch directory empty again. This last call also meets the missing directories that the contract says are skipped.

I considered checking the plan entry by entry, with every entry before the occupied one absent. That goes wrong with repeated slashes, since `trimpathDirectories` cuts at each '/' and several entries can then name one directory. For the input `a//` the plan is the scratch path followed by `/a//`, `/a/` and `/a`. If the last entry is occupied, the first is occupied as well and rightly still exists, so an entry-by-entry check would report a fault in correct code. Looking at the content of the occupied directory does not depend on how its path is spelled.

The foreign entry needs a name that the input can never contain, or its `mkdir` could collide with a directory mkpath has just made. Components longer than 64 characters are already refused, so a name one character longer is safe by construction. I give the limit 64 a name and derive the foreign name's length from it, so that raising the limit later cannot bring the collision back. A directory serves as the obstacle as well as a file would, and `sys/stat.h` and `unistd.h` already provide `mkdir` and `rmdir`.

The input has to decide which directory is occupied, so that a finding replays from the input alone. The last byte modulo the number of planned directories does that, and the fuzzer can move the obstacle by changing one character. Trying every position would recreate the path once per directory, and a long input of one-letter components has hundreds of them. The price is that in a plan of more than 256 entries the shallowest ones are never chosen, which I accept because shorter inputs reach the shallow positions easily.

Take `a/b/d`. Today the three directories are created and removed, and the run ends there. With the second round, 'd' is 100 and the plan has three entries, so index 1 is chosen and `a/b` is occupied. trimpath removes `d`, is refused at `a/b` and returns -1, and `a/b` holds only the foreign directory. Once that is removed, trimpath skips `d`, removes `a/b` and `a`, and returns 0. For `a//`, '/' is 47, so index 2 is chosen: the first removal is refused already, `a` holds only the foreign directory, and the second call clears it.

The first round stays as it is and runs first. If the obstacle came straight after the existing creation, a complete chain would be removed in one go only when the deepest directory is the occupied one, and that check is worth keeping. Creating the path a second time is required to succeed, since the same path has just been created in the same empty scratch directory. The extra cost is a number of system calls per accepted input that grows with the number of its directories.

One side effect needs care. trimpath traces through the "TarvoUtil" handler, and the library's default setting `Tarvo*/01` turns on levels 0 and 1. A deliberate refusal would therefore probably write a line for nearly every accepted input, while the shared fuzz support wants the output to hold only findings. I clear that default once, before the first deliberate refusal. Other failure traces at those two levels, mkpath's included, go quiet from then on too, while levels 5 and 9 can still be requested through TRACE. Restoring the setting after each call is worse, because `setupTarvoDebug` also reopens TRACEFILE, which truncates it.

Useful seeds are a single component, where the only directory is occupied and nothing goes on the first call, a path occupied in the middle such as `a/b/d`, and inputs with repeated or trailing slashes. The header comment should describe the second round as well, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // trimpath and mkpath. Any pair of texts gets the directories trimpath would remove, deepest
 // first, each inside the trailing part, or AssertException for bad arguments. Then, inside a
 // scratch directory, mkpath creates the input's path and trimpath removes all of it again:
-// the scratch directory is left empty.
+// the scratch directory is left empty. Then the same path is created once more with a foreign
+// directory inside one of its directories: trimpath removes what lies below that one, fails
+// there, and removes the rest once the foreign directory is gone.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "Tarvo/Debug.h"
 #include "Tarvo/Exception.h"
 #include "Tarvo/UtilFiles.h"
 #include "util/PathPlan.h"
@@ -21,6 +24,26 @@
 bool isEmptyDir(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_empty(path, ec) && !ec;
+}
+
+// The longest component of an input that is tried in the scratch directory, and the name of the
+// foreign directory: longer than that, so it never equals a component of the input.
+constexpr size_t kMaxComponent = 64;
+const std::string kForeignName(kMaxComponent + 1, 'f');
+
+// Whether `path` is a directory whose only entry is `name`.
+bool holdsOnly(const std::string& path, const std::string& name) {
+  std::error_code ec;
+  size_t entries = 0;
+  bool found = false;
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    ++entries;
+    found = found || it->path().filename().string() == name;
+    it.increment(ec);
+  }
+  return !ec && found && entries == 1;
 }
 
 void checkPlan(const std::string& absolute, const std::string& trailing) {
@@ -53,7 +76,7 @@
   while (start <= relative.size()) {
     size_t slash = relative.find('/', start);
     std::string part = relative.substr(start, slash == std::string::npos ? slash : slash - start);
-    if (part == "." || part == ".." || part.size() > 64) {
+    if (part == "." || part == ".." || part.size() > kMaxComponent) {
       return false;
     }
     if (slash == std::string::npos) {
@@ -62,6 +85,33 @@
     start = slash + 1;
   }
   return relative[0] != '/';
+}
+
+// trimpath against a directory that is not empty. The last byte of `trailing` chooses which of
+// the planned directories gets the foreign one, so an input always replays the same way.
+void checkStopsAtOccupied(const std::string& absolute, const std::string& trailing) {
+  // The refusals below are expected: without this each would be traced as a failure.
+  [[maybe_unused]] static const bool quiet = [] {
+    Tarvo::Platform::clearTarvoDebug("Tarvo*/01");
+    return true;
+  }();
+
+  const std::vector<std::string> dirs =
+      Tarvo::Util::Impl::trimpathDirectories(absolute, trailing);
+  TARVO_CHECK(!dirs.empty());
+  const std::string& occupied = dirs[static_cast<unsigned char>(trailing.back()) % dirs.size()];
+  const std::string foreign = occupied + "/" + kForeignName;
+
+  TARVO_CHECK(Tarvo::Util::mkpath(absolute, 0700) == 0);
+  TARVO_CHECK(::mkdir(foreign.c_str(), 0700) == 0);
+  TARVO_CHECK(Tarvo::Util::trimpath(absolute, trailing) == -1);
+  // Looks at the content, not at each planned path: with repeated slashes several of those
+  // name the same directory.
+  TARVO_CHECK(holdsOnly(occupied, kForeignName));
+
+  // The directories removed by the first call are missing now, and skipped.
+  TARVO_CHECK(::rmdir(foreign.c_str()) == 0);
+  TARVO_CHECK(Tarvo::Util::trimpath(absolute, trailing) == 0);
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
     TARVO_CHECK(::stat(absolute.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     TARVO_CHECK(Tarvo::Util::trimpath(absolute, input) == 0);
     TARVO_CHECK(isEmptyDir(scratch));
+    checkStopsAtOccupied(absolute, input);
+    TARVO_CHECK(isEmptyDir(scratch));
   }
   // Whatever mkpath left behind on a failure goes before the next input.
   for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
